The segment manager tests exercise taking all pending segments at once. They do not cover removing just the segments that a save copied, putting taken segments back, or asking for the newest pending segment. A mistake there could lose or repeat transcript text while a meeting is being saved. Please add cases for these operations: what remains pending and counted after a partial removal, the order of restored segments, and how restored segments interact with the echo rule. The newest pending segment should also be checked when there is none and after an echo was detected.

SegmentManager offers two ways to empty the pending list. take_pending hands over the whole list, and take_saved removes only a given number of the oldest segments. The header also declares restore_pending, which puts segments back, and last_pending, which returns the newest pending one. The checks around the places I touch work with take_pending, pending_copy, final_count and has_pending, so the other three operations have no coverage there.

This gap matters because these operations have a contract that is easy to break. A save copies the pending list, and more speech can arrive before that save finishes. If take_saved removed one segment too many, the transcript would lose a sentence. If it removed the right segments but reset the final count, the next save would probably start from a wrong number. Neither mistake would fail a check on take_pending, which empties everything.

For take_saved I model that timing directly. Three segments are pending when the copy is made: the final "one", a non-final "interim" and the final "two". Then the final "three" and a non-final "late interim" arrive, so the final count is 3. After take_saved(3), the pending transcripts must be "three" and "late interim", and the count must be 1. The non-final segment among the removed ones is deliberate. An implementation that subtracts the number of removed segments instead of the number of removed finals would compute 3 minus 3 and miss the expected 1.

Two boundaries complete that case. take_saved(0) must leave both segments and the count alone, and removing the remaining two must give an empty pending list and a count of 0. I do not ask for more segments than are pending, because the header says nothing about that situation. A check on it would pin a behaviour that nobody has promised.

restore_pending has two promises in its header comment: the segments go after what is already there, and they have passed the echo rule before. To pin both, I take a mic segment "Hello, world!" and a system segment "see you tomorrow", and then add a new system segment "hello world". When the taken segments are restored, the mic text directly follows system audio that it repeats. If it came in through add_segment at that point, it would be discarded as an echo. Restored, it must stay, and the pending transcripts must be "hello world", "Hello, world!" and "see you tomorrow" in that order. The system segment in front must also remain unmarked.

The opposite direction deserves a check too. After the restore, the newest pending segment is system audio again, so a new mic segment "See you tomorrow." has to be compared with it. Both texts normalise to "see you tomorrow", which puts the similarity at 1.0, above the threshold of 0.7. add_segment must therefore return false, the pending size must stay at 3, and the last pending segment must carry the duplicate mark. I leave the final count after a restore unchecked, because the header does not say whether restored finals are counted again.

last_pending fits best into existing tests, since they already build the states it should report. In EchoRuleTable the pending copy has one element for an echo and two otherwise, and its first element is checked for the mark. Comparing last_pending with pending.back() for every row covers both outcomes. For "thanks everyone" against "thanks, every one", it must be the marked system segment. For "See you tomorrow" against "see you on Monday", it must be the mic segment. The comparison covers whole segments, so a stale copy without the mark or the score would fail.

The empty state belongs just after take_pending in the test that adds the mic segment "x" to an emptied manager. There last_pending must have no value, which also states plainly why nothing is compared. In the test with 101 segments, I check just before take_pending that has_pending is true and that the newest transcript is "word 100". At present has_pending is checked there only after the take, where it is false, so a version that always returned false would pass that check.

I considered putting everything into one long scenario that saves, fails, restores and saves again. It would resemble production more closely, but a failure in the middle would not say which operation is wrong. Separate tests for the partial removal and for the restore keep each failure readable, while the last_pending checks reuse states that are already set up.

Both new tests compare lists of transcripts, and spelling out channel.alternatives[0].transcript for each element would hide the order that matters. A small transcripts function in the anonymous namespace turns a list of segments into a list of strings, so one comparison covers size, order and content. It can index the first alternative safely because the segment helper always creates exactly one. No production code needs to change, and the existing checks keep their expectations.

@@ -29,6 +29,15 @@
 std::pair<std::string, std::string> pair_sharing(int shared_chars, int length) {
   return {ideographs(0x4E00, length),
           ideographs(0x4E00, shared_chars) + ideographs(0x7000, length - shared_chars)};
+}
+
+using Texts = std::vector<std::string>;
+
+// The transcripts of `segments` in their order.
+Texts transcripts(const std::vector<SegmentManager::TranscriptSegment>& segments) {
+  Texts out;
+  for (const auto& s : segments) out.push_back(s.channel.alternatives[0].transcript);
+  return out;
 }
 
 class SegmentManagerTest : public ::testing::Test {
@@ -103,6 +112,7 @@
     ASSERT_EQ(pending.size(), c.echo ? 1u : 2u);
     EXPECT_EQ(pending[0].is_duplicate, c.echo);
     EXPECT_EQ(manager.final_count(), c.echo ? 1u : 2u);
+    EXPECT_EQ(manager.last_pending(), pending.back());  // with the mark, when there is one
     if (!c.echo) continue;
     EXPECT_EQ(pending[0].duplicate_similarity_score, c.score);
     EXPECT_FALSE(manager.recent_segments(10)[0].is_duplicate);  // the recent copy stays unmarked
@@ -134,8 +144,29 @@
 
   // After take_pending there is nothing to compare with, even for a repeat of what was taken.
   manager_.take_pending();
+  EXPECT_FALSE(manager_.last_pending().has_value());
   EXPECT_TRUE(manager_.add_segment(segment(kMic, "x")));
   EXPECT_EQ(manager_.final_count(), 1u);
+}
+
+TEST_F(SegmentManagerTest, RestoredSegmentsSkipTheEchoRuleButAreComparedWith) {
+  ASSERT_TRUE(manager_.add_segment(segment(kMic, "Hello, world!")));
+  ASSERT_TRUE(manager_.add_segment(segment(kSystem, "see you tomorrow")));
+  auto taken = manager_.take_pending();
+
+  // Restored segments follow what is there, even system audio that the first of them repeats.
+  ASSERT_TRUE(manager_.add_segment(segment(kSystem, "hello world")));
+  manager_.restore_pending(taken);
+  auto pending = manager_.pending_copy();
+  ASSERT_EQ(transcripts(pending), (Texts{"hello world", "Hello, world!", "see you tomorrow"}));
+  EXPECT_FALSE(pending[0].is_duplicate);
+
+  // The restored system segment is the newest pending one, so a new mic segment can echo it.
+  EXPECT_FALSE(manager_.add_segment(segment(kMic, "See you tomorrow.")));
+  EXPECT_EQ(manager_.pending_copy().size(), 3u);
+  auto last = manager_.last_pending();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->is_duplicate);
 }
 
 TEST_F(SegmentManagerTest, RecentKeepsTheNewestHundredAndPendingHasNoLimit) {
@@ -151,6 +182,10 @@
   EXPECT_EQ(last_two[0].channel.alternatives[0].transcript, "word 99");
   EXPECT_TRUE(manager_.recent_segments(0).empty());
 
+  EXPECT_TRUE(manager_.has_pending());
+  auto last = manager_.last_pending();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->channel.alternatives[0].transcript, "word 100");
   auto taken = manager_.take_pending();
   EXPECT_EQ(taken.size(), 101u);
   EXPECT_EQ(taken.front().channel.alternatives[0].transcript, "word 0");
@@ -167,6 +202,29 @@
 TEST_F(SegmentManagerTest, RecentOfFewerThanAsked) {
   for (int i = 0; i < 4; ++i) manager_.add_segment(segment(kMic, "w"));
   EXPECT_EQ(manager_.recent_segments(10).size(), 4u);
+}
+
+TEST_F(SegmentManagerTest, TakeSavedRemovesOnlyTheOldestAndTheirFinals) {
+  ASSERT_TRUE(manager_.add_segment(segment(kMic, "one")));
+  ASSERT_TRUE(manager_.add_segment(segment(kMic, "interim", false)));
+  ASSERT_TRUE(manager_.add_segment(segment(kMic, "two")));
+  auto copied = manager_.pending_copy();
+  ASSERT_EQ(copied.size(), 3u);
+  // Two more arrive while the copy is being saved.
+  ASSERT_TRUE(manager_.add_segment(segment(kMic, "three")));
+  ASSERT_TRUE(manager_.add_segment(segment(kMic, "late interim", false)));
+  EXPECT_EQ(manager_.final_count(), 3u);
+
+  manager_.take_saved(copied.size());
+  EXPECT_EQ(transcripts(manager_.pending_copy()), (Texts{"three", "late interim"}));
+  EXPECT_EQ(manager_.final_count(), 1u);  // the removed interim segment was never counted
+
+  manager_.take_saved(0);
+  EXPECT_EQ(manager_.pending_copy().size(), 2u);
+  EXPECT_EQ(manager_.final_count(), 1u);
+  manager_.take_saved(2);
+  EXPECT_FALSE(manager_.has_pending());
+  EXPECT_EQ(manager_.final_count(), 0u);
 }
 
 TEST_F(SegmentManagerTest, NoSpeechForNeedsGraceSpeechAndTheLimit) {
